The settings tests leave part of the documented behaviour unchecked. The organisation's settings file is compared only by its path, so a guard that ignored damage in it would still pass. Please also pin down the following:

- a missing file is not damage;
- contents already read get the same verdict as the file;
- problems found at the start are told once, in one box;
- at the quit, the settings are written before the program's other files are saved, and a failure among those files reaches the user.

A regression in any of these could lose a user's settings or hide the loss.

The settings tests work through the program's own file. In the lines I am touching, the organisation's file appears once, where `organisationPath()` is compared with `configFolder()` plus `/Brenvale.ini`. That comparison proves the name is right, but says nothing about what happens when the file with that name is damaged. The organisation's file is the fallback of every default `QSettings`, and the header of `Startup::SettingsFile` promises that `guard()` checks both files, so this is a real gap.

A concrete input shows it. Suppose `Brenvale.ini` holds a damaged section name while the program's file is sound. Under the present lines a `guard()` that looks only at the program's file would get past the path comparison without trouble. What I want is a case in which that guard has to return false, move `Brenvale.ini` to `Brenvale.ini.damaged` with its bytes intact, and leave the program's file where it is.

I could write one test for a damaged organisation file and stop there. A table with two flags, `programDamaged` and `organisationDamaged`, costs little more and covers the combinations that matter: both damaged, only the organisation's, only the program's. The combination with neither damaged is left out because `guard()` has to return false in this test. The accepting case belongs with the good files, where `guard()` is already required to return true.

For each of the two files the test asks the same four questions: whether the original is still there, whether a `.damaged` copy exists, whether the bytes are those that were written, and whether the problems name the kept file. The answers depend only on that file's own flag. In the row with false and true, the program's file must exist with its old bytes and must not be named, while the organisation's file must be gone from its place, kept and named. That also catches a guard that sets both files aside as soon as one of them is bad.

I join the problems into one string before searching them. The header promises sentences for the user, but not one sentence per file, and a test that counted two would fix a detail nobody has promised. Searching for the full kept path is strict enough, since neither kept path is a part of the other.

The last check in that test goes through `QSettings` itself. The signing key stands in the sound contents of either file, so `contains` must be true as long as one file is sound, and false when both are damaged. With only the program's file damaged, the key can come only from the organisation's file, so this row also exercises the fallback. I put the row with both files damaged first, so that the absence of the key is tested before any row has offered a sound organisation file.

A missing file deserves its own test because it is the ordinary state of a first start. `check()` has a separate `Missing` status for it, and confusing that with `Damaged` would greet every new user with a warning. The test asks for `Missing` on both paths, then for a `guard()` that returns true, for a session that is not detached, and for no box when `tellProblems()` is called.

`checkText()` is declared as the same check for contents already read, so the two existing tables are the natural place for it. The good rows already have their `bytes` at hand, and one more comparison asks for `Usable` from them. In the damaged table only the rows of kind `bytes` can take part, because a pipe, a folder or a looping link has no contents to pass in; the new block is therefore conditional on `kind`.

For those damaged rows I compare the reason with the same `expected` text, without regard to case, as the existing line does for `check()`. I do not require the two reasons to be identical. `check()` knows a path and `checkText()` does not, so their wording may rightly differ. A separate `textReason` also makes sure the text comes from the second call and is not left over from the first.

Telling the problems has three promises worth pinning: one box, over the window, and only once. The new test damages both files by making them empty, so there is more than one thing to tell, and then calls `tellProblems()` with a real `QWidget`. The box must be titled `Settings`, have that widget as its parent and name both `Toolvane.ini.damaged` and `Brenvale.ini.damaged`. Afterwards `takeProblems()` must be empty and a second call must leave the count of boxes at 1. The widget never needs to be shown, since `m_boxes` answers the box in place of a real dialog.

The quit takes an optional callback that saves the program's other files and adds a sentence for each one it could not write. The first half of the new test passes a callback that only counts its runs, in a session that has changed nothing. It must run once and no box may appear. This matters because a quit that returned early when no setting had changed would silently skip the other files.

The second half changes `MainWindow/size` from 800 by 600 to 640 by 480 and passes a callback that first reads the user's file and then reports a sentence. The bytes it read must already contain `@Size(640 480)`, which pins the documented order: settings first, other files after them. If the order were reversed, the callback would still find `@Size(800 600)`. I copy the bytes out and check them after the call, because a `QVERIFY` inside the lambda would return only from the lambda.

For the resulting box I check the count and that its text contains the sentence, but not its title. The header says that one box covers the settings file and the other files, without fixing a title for the case where only another file failed. The settings file in this test has no comment line, so the separate message about lines left out of the written file has no reason to appear and the count of 1 is unambiguous.

The supporting changes are small. An `organisationFile()` helper beside `configFolder()` keeps the path in one place, and the path comparison uses it with the same value as before. `QWidget` is now used directly, so it gets its include. The new tests go before the one that runs the whole meter utility, which keeps that one last. No existing check is loosened, and everything the new ones expect comes from what the header promises or from what the existing tests already require of the program's own file.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -86,6 +87,8 @@
     std::unique_ptr<TestSupport::MessageBoxAnswers> m_boxes;
 
     QString configFolder() const { return m_home->filePath(QStringLiteral("config")); }
+    // The fallback that QSettings reads for every program of the organisation.
+    QString organisationFile() const { return configFolder() + QStringLiteral("/Brenvale.ini"); }
     QString programFile() const
     {
         // The path QSettings forms from the folder, organisation and application name set in init.
@@ -135,8 +138,7 @@
     void pathsAreThoseOfTheSettingsStore()
     {
         QCOMPARE(Startup::SettingsFile::programPath(), programFile());
-        QCOMPARE(Startup::SettingsFile::organisationPath(),
-                 configFolder() + QStringLiteral("/Brenvale.ini"));
+        QCOMPARE(Startup::SettingsFile::organisationPath(), organisationFile());
         QCOMPARE(QSettings().fileName(), programFile());
         // Comes last on purpose: neither asking for the paths nor constructing a QSettings may
         // have created the folder.
@@ -246,6 +248,14 @@
         QCOMPARE(Startup::SettingsFile::check(path, &reason), Startup::SettingsFile::Damaged);
         QVERIFY(!rescue.rescued());
         QVERIFY2(reason.contains(expected, Qt::CaseInsensitive), qPrintable(reason));
+        // Contents already read are judged as the file is. The other kinds have no contents to
+        // hand over.
+        if (kind == QLatin1String("bytes")) {
+            QString textReason;
+            QCOMPARE(Startup::SettingsFile::checkText(bytes, &textReason),
+                     Startup::SettingsFile::Damaged);
+            QVERIFY2(textReason.contains(expected, Qt::CaseInsensitive), qPrintable(textReason));
+        }
     }
 
     // What a program or a person writes is read as it is.
@@ -310,6 +320,7 @@
         QString reason;
         QCOMPARE(Startup::SettingsFile::check(programFile(), &reason),
                  Startup::SettingsFile::Usable);
+        QCOMPARE(Startup::SettingsFile::checkText(bytes, &reason), Startup::SettingsFile::Usable);
         // The guard must agree with the check and leave no trace: no problem noted, and the file
         // the same to the last byte.
         QVERIFY(Startup::SettingsFile::guard());
@@ -443,6 +454,104 @@
         QCOMPARE(written.value(QStringLiteral("A/other")).toInt(), 9);
     }
 
+    // A first start finds no file at all: that is no damage, and the user
+    // hears nothing of it.
+    void aMissingFileIsNoDamage()
+    {
+        QCOMPARE(Startup::SettingsFile::check(programFile()), Startup::SettingsFile::Missing);
+        QCOMPARE(Startup::SettingsFile::check(organisationFile()), Startup::SettingsFile::Missing);
+        QVERIFY(Startup::SettingsFile::guard());
+        QVERIFY(!Startup::SettingsFile::isDetached());
+        QWidget window;
+        Startup::SettingsFile::tellProblems(&window);
+        QVERIFY(m_boxes->asked().isEmpty());
+    }
+
+    // The organisation's file is guarded like the program's own: whichever
+    // is damaged is kept aside and named, the other is read as it is.
+    void eachFileIsSetAsideOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("programDamaged");
+        QTest::addColumn<bool>("organisationDamaged");
+        // Comes first, so that the key is missed before any row offers it in the organisation's
+        // file.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("the organisation's") << false << true;
+        QTest::newRow("the program's") << true << false;
+    }
+    void eachFileIsSetAsideOnItsOwn()
+    {
+        QFETCH(bool, programDamaged);
+        QFETCH(bool, organisationDamaged);
+        QByteArray const damagedBytes = flipped(writtenSettings, 3);
+        struct
+        {
+            QString path;
+            bool damaged;
+        } const files[] = { { programFile(), programDamaged },
+                            { organisationFile(), organisationDamaged } };
+        for (auto const &file : files)
+            QVERIFY(writeSettingsBytes(file.path, file.damaged ? damagedBytes : writtenSettings));
+        QVERIFY(!Startup::SettingsFile::guard());
+        QVERIFY(!Startup::SettingsFile::isDetached());
+        QString const problems = Startup::SettingsFile::takeProblems().join(QLatin1Char('\n'));
+        for (auto const &file : files) {
+            QString const kept = file.path + QStringLiteral(".damaged");
+            QCOMPARE(QFileInfo::exists(file.path), !file.damaged);
+            QCOMPARE(QFileInfo::exists(kept), file.damaged);
+            QCOMPARE(settingsBytes(file.damaged ? kept : file.path),
+                     file.damaged ? damagedBytes : writtenSettings);
+            QVERIFY2(problems.contains(kept) == file.damaged, qPrintable(problems));
+        }
+        // Either file alone is enough to supply the key.
+        QCOMPARE(QSettings().contains(QStringLiteral("Signing/PrivateKeyFile")),
+                 !(programDamaged && organisationDamaged));
+    }
+
+    // All that the guard found is told in one box over the window, once.
+    void problemsAreToldOnceInOneBox()
+    {
+        QVERIFY(writeSettingsBytes(programFile(), QByteArray()));
+        QVERIFY(writeSettingsBytes(organisationFile(), QByteArray()));
+        QVERIFY(!Startup::SettingsFile::guard());
+        QWidget window;
+        Startup::SettingsFile::tellProblems(&window);
+        QCOMPARE(m_boxes->titles(), QStringList { QStringLiteral("Settings") });
+        QVERIFY(m_boxes->last().parent == &window);
+        QString const text = m_boxes->texts().first();
+        QVERIFY2(text.contains(QStringLiteral("Toolvane.ini.damaged"))
+                     && text.contains(QStringLiteral("Brenvale.ini.damaged")),
+                 qPrintable(text));
+        QVERIFY(Startup::SettingsFile::takeProblems().isEmpty());
+        Startup::SettingsFile::tellProblems(&window);
+        QCOMPARE(m_boxes->count(), 1);
+    }
+
+    // The program's other files are saved at the quit after the settings,
+    // also when no setting changed, and what they could not save is told.
+    void quitSavesTheOtherFilesAfterTheSettings()
+    {
+        QVERIFY(writeSettingsBytes(programFile(), "[MainWindow]\nsize=@Size(800 600)\n"));
+        QVERIFY(Startup::SettingsFile::guard());
+        QWidget window;
+        int runs = 0;
+        Startup::SettingsFile::saveAtQuit(&window, [&runs](QStringList *) { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(m_boxes->asked().isEmpty());
+        QSettings().setValue(QStringLiteral("MainWindow/size"), QSize(640, 480));
+        QString const sentence = QStringLiteral("The list of meters could not be saved.");
+        // What the user's file holds by the time the other files have their turn.
+        QByteArray onDisk;
+        Startup::SettingsFile::saveAtQuit(&window, [&](QStringList *problems) {
+            onDisk = settingsBytes(programFile());
+            problems->append(sentence);
+        });
+        QVERIFY2(onDisk.contains("@Size(640 480)"), onDisk.constData());
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY2(m_boxes->texts().first().contains(sentence),
+                 qPrintable(m_boxes->texts().first()));
+    }
+
     // The meter utility checks its settings before its plug-ins read them
     // and tells the user over its window.
     void theMeterUtilityTellsAtItsStart()
